The start-up tests leave several promises of the front-end commands unchecked. No test here saves settings from the running program, so nothing shows that they load again, or that a setting with a line break is named while the others are kept. Nor do they check that an automatic run leaves stats.lst alone, or that statistics marked as unread are not replaced. Field checks after start-up are partial, and the unreadable entity table test never looks for a list. Please cover these cases, because a regression there would lose user data unnoticed.

The commands in Startup.h are what a front end calls, and several of them write files that belong to the user. The tests here call StartUp, WriteDefaultSettings, CreateListCommand and SaveStatisticsAtExit, but they never call SaveSettingsCommand, and they never call FieldsFor or TakeMainFields directly. A fault in one of these would get past this suite. The program itself needs no change, so the work is to state the documented behaviour as checks.

Statistics carry the greatest risk. The header requires that an unattended run does not save them, and Application has a flag statisticsUnread for a file that exists but could not be read and so must not be replaced. The present exit tests only cover the case where saving happens: with no stats.lst, the file receives the date 2026-11-21 and the counts 1, 0 and 0. If SaveStatisticsAtExit ignored both conditions, these checks would still pass.

For the automatic case I start with "/auto" in an empty folder, save at exit and expect no stats.lst. Then I store the date 15/11/2026 with counts 9, 2 and 57 and start automatically again. The count in memory becomes 10, while the file must keep its 9. A final interactive start reads that 9, counts to 10 and writes 10. This last step matters, because a function that never wrote anything would satisfy the first two checks.

For the unread case I set statisticsUnread directly after an ordinary start instead of making stats.lst unreadable on disk. Which failures set the flag is the concern of the loading code, and I would have to guess at it. The rule under test is only that a set flag protects the file. The same test clears the flag afterwards and expects the count 10 on disk, so the flag is shown to be the cause.

A further case covers the round trip over two interactive starts. From a stored count of 9, the first start gives 10, the save writes it, and the second start gives 11 with the date still 15/11/2026. The fake clock always says 2026-11-21, so a first date wrongly taken from the clock would show at once.

SaveSettingsCommand needs two cases. The first saves a record that differs from the defaults in Directory, PageTitle and Recurse, under a name without an extension. It expects an empty message, a file with ".cfg" appended and an equal record when the file is loaded. Values that differ from the defaults are essential here, because otherwise a command that wrote DefaultSettings() would pass too.

The same case then saves with an empty path, which stands for the default settings file, clears the settings in memory and starts the program. The start must bring back the same record and fill the fields from it. With Directory set to "%MULT%/a%||%/b", the fields show the folder-list flag set and an empty folder field. This ties saving to the next start, which is how a user would notice a fault.

The second case is about values that a line-based file cannot hold. SaveSettings leaves out settings that contain CR or LF, and the command returns a message that names them. I try a lone CR, a CR LF pair and a lone LF, each in a different title. Each time the message must not be empty, and the file must load as the defaults with just that title empty. I do not pin the wording of the message. Instead I require the three messages to differ, which follows if each names its own setting.

Both cases need to load a file over an empty record, and the test for WriteDefaultSettings already does exactly that inline. I therefore give the fixture a small ReadBack helper and use it there as well. It still expects LoadOutcome::Loaded and still sends faulty lines to the fake's stream, so the existing test keeps its strength. I also let that test write to "again.cfg" and check that no "again.cfg.cfg" appears, because today the only name written successfully is "new", without an extension.

The field checks have a similar weakness. After a stored folder list, the present test looks at multipleFolders and inputFolder only, so a wrong value in one of the titles would pass. After a start without any file it checks the settings but not the fields. MainFields has no equality operator, and adding one would mean changing a header for the sake of tests. A local ExpectFields that compares the six members is enough, and it also replaces the six separate expectations in the default settings test without losing any of them.

With the input "Directory=%MULT%/a%||%/b", the present lines accept any output file and any titles, as long as the flag is true and the folder is empty. The new comparison expects true followed by five empty texts. The file names nothing else and replaces the defaults as a whole, so this expectation follows from the input.

FieldsFor and TakeMainFields are plain functions, so they can be tested without the fixture. For FieldsFor I include "/a%MULT%", which contains the mark but does not begin with it. IsMultiFolder tests the beginning of the value, and FieldsFor probably relies on it, so this is one ordinary folder. For TakeMainFields I compare the whole record and expect the output file and three titles to change while Directory stays "/before". CreateListCommand takes the folder field, so copying it here as well could overwrite a stored list.

The list command deserves sharper checks too. The test for an unreadable entity table is named for creating no list, yet it checks only the return value, the message and the progress window. I add that out/list.htm does not exist and that the statistics are still empty. A successful run should report one track and the listing's path, and it should clear an abort request left from before. A run without an output file should end as NotStarted with a message and count nothing.

I deliberately leave out some nearby questions. What a saved file looks like after malformed statistics, and which outcome an entity table error yields, are not clear enough from the declarations to fix in a test. An aborted run belongs rather with the tests of the list job. The comment at the top of the file describes what the tests cover, so it needs to mention the settings commands and the two cases in which statistics are not saved.

@@ -4,7 +4,9 @@
  * Application and the fake user interface. A malformed statistics file is reported and replaced by
  * first-start values. CommandTest builds one MP3 whose tag holds characters that need escaping and
  * runs CreateListCommand to check that html_entities.lst is read on each run. Statistics change in
- * memory during a run and reach stats.lst only through SaveStatisticsAtExit.
+ * memory during a run and reach stats.lst only through SaveStatisticsAtExit, which writes nothing
+ * after an automatic run or when the old file could not be read. Saved settings are read back and
+ * compared as whole records, and so are the fields of the main window.
  */
 #include "Startup.h"
 
@@ -29,12 +31,31 @@
 
 using Message = test::FakeUserInterface::Message;
 
+// MainFields has no equality, so its members are compared one by one.
+void ExpectFields(const MainFields& actual, const MainFields& expected) {
+    EXPECT_EQ(actual.multipleFolders, expected.multipleFolders);
+    EXPECT_EQ(actual.inputFolder, expected.inputFolder);
+    EXPECT_EQ(actual.outputFile, expected.outputFile);
+    EXPECT_EQ(actual.windowTitle, expected.windowTitle);
+    EXPECT_EQ(actual.pageTitle, expected.pageTitle);
+    EXPECT_EQ(actual.pageFooter, expected.pageFooter);
+}
+
 class StartUpTest : public testing::Test {
   protected:
     // Each call is a fresh start on the same application, so later calls overwrite what earlier
     // ones set.
     void Start(const std::vector<std::string>& arguments = {}) { StartUp(fake_.application, ui_, arguments); }
 
+    // Loads a settings file of the test folder over an empty record, so that a setting missing from
+    // the file shows as empty.
+    Settings ReadBack(const std::string& name) {
+        Settings settings;
+        EXPECT_EQ(LoadSettings(settings, folder_ / name, folder_.Path(), {}, fake_.faults),
+                  LoadOutcome::Loaded);
+        return settings;
+    }
+
     const test::TestFolder folder_;
     test::FakeApplication fake_{folder_.Path()};
     test::FakeUserInterface ui_;
@@ -47,6 +68,7 @@
     Start();
     Settings defaults = DefaultSettings();
     EXPECT_EQ(application_.settings, defaults);
+    ExpectFields(ui_.fields, FieldsFor(defaults));
     // A first start counts one start with the fake's date and writes no file yet.
     EXPECT_EQ(application_.statistics, (Statistics{"2026-11-21", 1, 0, 0}));
     EXPECT_EQ(application_.programFolder, folder_.Path());
@@ -119,12 +141,7 @@
                   "PageFooter=f\r\n");
     // The default Tunedex.cfg is read even when another settings file is named.
     Start({"other.cfg"});
-    EXPECT_FALSE(ui_.fields.multipleFolders);
-    EXPECT_EQ(ui_.fields.inputFolder, "/music");
-    EXPECT_EQ(ui_.fields.outputFile, "/list.htm");
-    EXPECT_EQ(ui_.fields.windowTitle, "w");
-    EXPECT_EQ(ui_.fields.pageTitle, "p");
-    EXPECT_EQ(ui_.fields.pageFooter, "f");
+    ExpectFields(ui_.fields, {false, "/music", "/list.htm", "w", "p", "f"});
     EXPECT_EQ(application_.settings.Spanning, 0) << "an existing file replaces all defaults";
 }
 
@@ -132,8 +149,7 @@
     // A stored folder list is kept whole in the settings, and the folder field is left empty.
     folder_.Write("Tunedex.cfg", "Directory=%MULT%/a%||%/b\r\n");
     Start();
-    EXPECT_TRUE(ui_.fields.multipleFolders);
-    EXPECT_EQ(ui_.fields.inputFolder, "");
+    ExpectFields(ui_.fields, {true, "", "", "", "", ""});
     EXPECT_EQ(application_.settings.Directory, "%MULT%/a%||%/b");
 }
 
@@ -160,16 +176,65 @@
 }
 
 TEST_F(StartUpTest, LoadsTheDefaultsThatItWrites) {
-    // ".cfg" is appended to the given base name, as the load below shows.
+    // ".cfg" is appended to a base name, and a name that already ends in it stays as it is.
     WriteDefaultSettings(application_, folder_ / "new");
-    Settings settings;
-    EXPECT_EQ(LoadSettings(settings, folder_ / "new.cfg", folder_.Path(), {}, fake_.faults),
-              LoadOutcome::Loaded);
-    EXPECT_EQ(settings, DefaultSettings());
+    EXPECT_EQ(ReadBack("new.cfg"), DefaultSettings());
+    WriteDefaultSettings(application_, folder_ / "again.cfg");
+    EXPECT_EQ(ReadBack("again.cfg"), DefaultSettings());
+    EXPECT_FALSE(folder_.Exists("again.cfg.cfg"));
     EXPECT_EQ(fake_.faults.str(), "");
     // A missing parent folder raises error number 76 and an empty name raises 52.
     EXPECT_EQ(test::RaisedBy([&] { WriteDefaultSettings(application_, folder_ / "none/new.cfg"); }), 76);
     EXPECT_EQ(test::RaisedBy([&] { WriteDefaultSettings(application_, ""); }), 52);
+}
+
+TEST_F(StartUpTest, SavesTheSettingsInUseForTheNextStart) {
+    // Three values differ from the defaults, so a file of defaults would not pass.
+    Settings settings = DefaultSettings();
+    settings.Directory = "%MULT%/a%||%/b";
+    settings.PageTitle = "p";
+    settings.Recurse = !settings.Recurse;
+    application_.settings = settings;
+    EXPECT_EQ(SaveSettingsCommand(application_, folder_ / "saved"), "");
+    EXPECT_FALSE(folder_.Exists("saved"));
+    EXPECT_EQ(ReadBack("saved.cfg"), settings);
+    // An empty path means the default file, which the next start reads.
+    EXPECT_FALSE(folder_.Exists("Tunedex.cfg"));
+    EXPECT_EQ(SaveSettingsCommand(application_, ""), "");
+    application_.settings = Settings{};
+    Start();
+    EXPECT_EQ(application_.settings, settings);
+    ExpectFields(ui_.fields,
+                 {true, "", settings.OutputFile, settings.WindowTitle, "p", settings.PageFooter});
+    EXPECT_EQ(fake_.faults.str(), "");
+}
+
+TEST_F(StartUpTest, NamesASettingWithALineBreakAndSavesTheOthers) {
+    struct Row {
+        std::string Settings::*member;
+        const char* text;
+    };
+    const std::vector<Row> rows = {
+        {&Settings::WindowTitle, "two\rlines"},
+        {&Settings::PageTitle, "two\r\nlines"},
+        {&Settings::PageFooter, "two\nlines"},
+    };
+    std::vector<std::string> messages;
+    for (const Row& row : rows) {
+        application_.settings = DefaultSettings();
+        application_.settings.*row.member = row.text;
+        messages.push_back(SaveSettingsCommand(application_, folder_ / "saved.cfg"));
+        EXPECT_NE(messages.back(), "");
+        // Only the setting with the line break is missing from the file.
+        Settings expected = DefaultSettings();
+        (expected.*row.member).clear();
+        EXPECT_EQ(ReadBack("saved.cfg"), expected);
+    }
+    EXPECT_EQ(fake_.faults.str(), "");
+    // Each message names its own setting, so no two are alike.
+    EXPECT_NE(messages[0], messages[1]);
+    EXPECT_NE(messages[1], messages[2]);
+    EXPECT_NE(messages[0], messages[2]);
 }
 
 TEST(StampNow, HasVersionDateAndTimeInTheUsersFormats) {
@@ -181,6 +246,34 @@
     EXPECT_EQ(stamp.version, kVersionText);
     EXPECT_EQ(stamp.date, "2026-11-21");
     EXPECT_EQ(stamp.time, "14:05");
+}
+
+TEST(FieldsFor, ShowsASingleFolderButNotAFolderList) {
+    Settings settings;
+    settings.Directory = "/music";
+    settings.OutputFile = "/list.htm";
+    settings.WindowTitle = "w";
+    settings.PageTitle = "p";
+    settings.PageFooter = "f";
+    ExpectFields(FieldsFor(settings), {false, "/music", "/list.htm", "w", "p", "f"});
+    // The mark makes a folder list only at the beginning of the value.
+    settings.Directory = "/a%MULT%";
+    ExpectFields(FieldsFor(settings), {false, "/a%MULT%", "/list.htm", "w", "p", "f"});
+    settings.Directory = "%MULT%/a%||%/b";
+    ExpectFields(FieldsFor(settings), {true, "", "/list.htm", "w", "p", "f"});
+}
+
+TEST(TakeMainFields, CopiesTheOutputFileAndTheTitlesOnly) {
+    Settings settings = DefaultSettings();
+    settings.Directory = "/before";
+    Settings expected = settings;
+    expected.OutputFile = "/list.htm";
+    expected.WindowTitle = "w";
+    expected.PageTitle = "p";
+    expected.PageFooter = "f";
+    // The folder field is left to CreateListCommand, so the stored folder stays.
+    TakeMainFields(settings, {false, "/music", "/list.htm", "w", "p", "f"});
+    EXPECT_EQ(settings, expected);
 }
 
 TEST(TakeLayoutControls, LeavesOnlyTheThreeDocumentTypes) {
@@ -249,6 +342,8 @@
                   {"An unexpected error occurred. The error was: \r\n\r\nError number 53 - File not found",
                    48, "Error"}}));
     EXPECT_EQ(ui_.shown, 0);
+    EXPECT_FALSE(folder_.Exists("out/list.htm"));
+    EXPECT_EQ(application_.statistics, Statistics{});
 }
 
 TEST_F(CommandTest, UsesTheFolderFieldUnlessAFolderListIsSet) {
@@ -265,6 +360,24 @@
     EXPECT_EQ(application_.settings.Directory, "%MULT%/a");
 }
 
+TEST_F(CommandTest, ReportsTheWrittenList) {
+    // An abort request left from before must not stop a new run.
+    application_.abortRequested = true;
+    const RunOutcome outcome = CreateListCommand(application_, ui_);
+    EXPECT_EQ(outcome.end, RunEnd::Written);
+    EXPECT_EQ(outcome.tracks, 1);
+    EXPECT_EQ(outcome.file, folder_ / "out/list.htm");
+    EXPECT_FALSE(outcome.Incomplete());
+    EXPECT_FALSE(application_.abortRequested);
+}
+
+TEST_F(CommandTest, CountsNothingWithoutAnOutputFile) {
+    ui_.fields.outputFile = "";
+    EXPECT_EQ(CreateListCommand(application_, ui_).end, RunEnd::NotStarted);
+    EXPECT_FALSE(ui_.messages.empty());
+    EXPECT_EQ(application_.statistics, Statistics{});
+}
+
 TEST_F(CommandTest, SavesTheStatisticsOnlyAtExit) {
     const char* const before = "\"15/11/2026\"\r\n9\r\n2\r\n57\r\n";
     folder_.Write("stats.lst", before);
@@ -277,6 +390,45 @@
     EXPECT_EQ(test::ReadBytes(folder_ / "stats.lst"), "\"15/11/2026\"\r\n10\r\n3\r\n58\r\n");
 }
 
+// The first date is kept, not taken from the clock again, and each start adds one to the saved count.
+TEST_F(StartUpTest, CountsOnFromTheSavedStatistics) {
+    folder_.Write("stats.lst", "\"15/11/2026\"\r\n9\r\n2\r\n57\r\n");
+    Start();
+    SaveStatisticsAtExit(application_);
+    Start();
+    EXPECT_EQ(application_.statistics, (Statistics{"15/11/2026", 11, 2, 57}));
+}
+
+TEST_F(StartUpTest, SavesNoStatisticsAfterAnAutomaticRun) {
+    Start({"/auto"});
+    SaveStatisticsAtExit(application_);
+    EXPECT_FALSE(folder_.Exists("stats.lst"));
+    // An existing file is counted in memory but stays as it was.
+    const char* const before = "\"15/11/2026\"\r\n9\r\n2\r\n57\r\n";
+    folder_.Write("stats.lst", before);
+    Start({"/auto"});
+    EXPECT_EQ(application_.statistics, (Statistics{"15/11/2026", 10, 2, 57}));
+    SaveStatisticsAtExit(application_);
+    EXPECT_EQ(test::ReadBytes(folder_ / "stats.lst"), before);
+    // The next interactive start is therefore the tenth.
+    Start();
+    SaveStatisticsAtExit(application_);
+    EXPECT_EQ(test::ReadBytes(folder_ / "stats.lst"), "\"15/11/2026\"\r\n10\r\n2\r\n57\r\n");
+}
+
+TEST_F(StartUpTest, DoesNotReplaceStatisticsMarkedAsUnread) {
+    const char* const before = "\"15/11/2026\"\r\n9\r\n2\r\n57\r\n";
+    folder_.Write("stats.lst", before);
+    Start();
+    application_.statisticsUnread = true;
+    SaveStatisticsAtExit(application_);
+    EXPECT_EQ(test::ReadBytes(folder_ / "stats.lst"), before);
+    // Without the mark the same statistics are saved.
+    application_.statisticsUnread = false;
+    SaveStatisticsAtExit(application_);
+    EXPECT_EQ(test::ReadBytes(folder_ / "stats.lst"), "\"15/11/2026\"\r\n10\r\n2\r\n57\r\n");
+}
+
 // With no stats.lst, saving at exit writes the fake's date and the counts 1, 0, 0.
 TEST_F(StartUpTest, FirstStartCreatesTheStatisticsFileAtExit) {
     Start();
